The registry and config.ini tests repeat their set-up by hand. Both config.ini tests carry their own copy of the steps that replace the file and load it, and each must remember to reset the global configuration as its last statement, which an exception skips. Long key paths and list types are also spelled out again and again, so the differences between cases are hard to spot. State each shared step once, and restore the default configuration after every registry test however it ends. Keep every existing check and test name; only failure messages may be worded differently.

The two config.ini tests do the same work in their loops. Each builds the path from GetAppDataFolder, removes the file, writes it again when the case has content, calls LoadAppConfig and then reads GetAppConfig. Only the checks after that differ. If the way a case is prepared ever changes, both loops have to be changed alike, and only one of them explains why the file is removed first.

The clean-up is the weaker part. LoadAppConfig fills process-wide settings, and each of the two tests calls SetAppConfig(TAppConfig{}) as its last statement. LoadAppConfig can raise an error when the configuration folder cannot be made, and GetAppDataFolder can do the same. If either throws inside the loop, the test body ends there, the reset does not run, and whatever the previous case loaded stays in place for the tests that follow. A later failure would then point at the wrong test.

The fixture is the right owner for both concerns. RegistryTest already owns the temporary folder and the environment variable that make the path safe to write to, so a LoadConfigIni member can rely on them. It takes the file content as a const char*, with null meaning that there is no file, because that is how the table of the first config.ini test already expresses it. It returns the reference that GetAppConfig gives, so a check can read straight from the call.

For the reset I use TearDown. GoogleTest runs it after the test body even when the body throws, as long as the framework catches exceptions, which is its default. It also runs before the fixture's members are destroyed, although SetAppConfig needs neither the folder nor the variable. A small guard object in each test would work too, but each new config.ini test would have to remember to declare it, which is the same weakness as today.

One consequence is that the reset now also runs after the registry tests that never load a configuration. That is harmless: it assigns the defaults, which is the state the config.ini tests already leave behind. I considered a separate fixture derived from RegistryTest for the two config.ini tests, which would limit the reset to them. It would change their full test names, though, and a test filter somewhere may probably rely on those, so I keep them under RegistryTest.

The key paths are the second kind of repetition. The subkey test writes the same long prefix in front of a.db, b.db and c.db, and b.db appears in three calls. A reader has to compare whole strings to see that one call addresses b.db itself and another addresses a key below it. With SqliteListKey and a local named b, the deeper key is b + "\\Deeper", which says so directly. The sibling that only shares the prefix gets the name other, because it is both written and checked at the end.

SqliteListKey could build its result from kSqliteListRegistryKey, and that is the tempting choice. I decide against it. Today the test writes under a literal path and lists through the constant, so a wrong value in the constant makes the listing fail. If both sides came from the constant, they would move together and that check would be lost. The helper therefore keeps the literal text, and its comment gives the reason so that nobody tidies it away later.

For the same reason I leave the lower-case key in the round-trip test as a literal. It exists to show that key names match in any case, so it must differ from the key that was written. Only the declaration of key in that test goes through the helper, and it yields the same characters as before, so the search for the bracketed section header looks for the same bytes.

In the recent-list test, the key path and the cap of 3 are each given twice, once for the first list and once for the list that is reread through a fresh store. These two must agree, or the comparison at the end means nothing. Two locals, key and maxCount, make that agreement explicit. The sequence of Add calls stays as it is, and so do the expected orders, including the drop of the oldest entry at the cap.

The expected lists in these tests all spell out std::vector<std::string>. A Strings alias in the fixture shortens them without changing the type that is compared. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The ReadAhead table can shrink further. Apart from the case without a file, all its entries have the same section and the same name, and only the value varies. I let the table hold just the value and build the text around it. Take the value 65: the present entry is "[DBRead]\r\nReadAhead=65\r\n", and the new loop joins "[DBRead]\r\nReadAhead=", "65" and "\r\n" into the same bytes. The expected result is still kDefaultReadAhead, which is 8, because 65 lies above the limit of 64. The value 0 likewise produces the same file as before and still expects 0.

The case without a file does not fit a table of values, so it becomes a check of its own ahead of the loop. It passes null to LoadConfigIni, which removes any config.ini and writes nothing, and it still expects the default. It also still runs first. I do not treat the ReadBuffer table the same way, because its entries mix the DBImport, DBRead and Unload sections, and two of them hold two sections at once. Whole file texts are clearer there.

Failure messages change slightly. In the ReadBuffer test, three checks each repeat the expression that prints the file or "no file", while the ShowLaunch check prints nothing about the case. One SCOPED_TRACE at the top of the loop body covers all four, so a ShowLaunch failure now also tells which case it belongs to. In the ReadAhead test a failure names the value, such as many, instead of the whole file text, which is enough because the rest of the text is constant.

The comment at the top of the file says that the config.ini tests end with the reset, which would no longer be true, so it has to describe LoadConfigIni and the fixture's clean-up instead. No new behaviour of the program needs pinning down here. What matters is that each case still writes the same bytes and expects the same result, and that can be checked by comparing the old and new tables entry by entry.

@@ -3,9 +3,10 @@
  * kept in it, the NotShowLaunch flag and the settings read from config.ini. Each test points
  * XDG_CONFIG_HOME or HOME at a fresh temporary folder through ScopedEnv, so every file lands there
  * and is restored afterwards. The store and the configuration both live under
- * GetAppDataFolder("Quarnel"). The config.ini tests delete the file before each case, call
- * LoadAppConfig and read the result through GetAppConfig. They end with SetAppConfig(TAppConfig{})
- * so the global configuration does not carry into later tests.
+ * GetAppDataFolder("Quarnel"). The config.ini tests go through RegistryTest::LoadConfigIni, which
+ * replaces or deletes the file, calls LoadAppConfig and returns what GetAppConfig gives. The
+ * fixture calls SetAppConfig(TAppConfig{}) after each of its tests, so the global configuration
+ * does not carry into later tests.
  */
 #include "util/Registry.h"
 
@@ -92,7 +93,31 @@
 
 class RegistryTest : public ::testing::Test {
   protected:
+    using Strings = std::vector<std::string>;
+
     RegistryTest() : xdg("XDG_CONFIG_HOME", dir.path().string()) {}
+
+    // LoadAppConfig fills a global, so the defaults are put back for later tests, also when a test
+    // ends with an exception.
+    void TearDown() override { SetAppConfig(TAppConfig{}); }
+
+    // The path of a key below the SqliteList key. It is spelled out here instead of being built
+    // from kSqliteListRegistryKey, so that listing the constant's subkeys also checks its value.
+    static std::string SqliteListKey(const std::string& name) {
+        return "Software\\Ostrane\\SqliteList\\" + name;
+    }
+
+    // Makes `text` the whole content of config.ini, or leaves no config.ini at all when `text` is
+    // null, and loads the configuration from it. Removing the file first keeps one case's file
+    // from leaking into the next.
+    const TAppConfig& LoadConfigIni(const char* text) {
+        const std::string path = GetAppDataFolder("Quarnel") + "config.ini";
+        std::remove(path.c_str());
+        if (text) WriteFileBytes(path, text);
+        LoadAppConfig();
+        return GetAppConfig();
+    }
+
     // dir must be declared before xdg: members are built in declaration order, and xdg's
     // initializer reads dir.path().
     TempDir dir;
@@ -104,7 +129,7 @@
     // The default store file is registry.ini in the app data folder chosen by the fixture.
     EXPECT_EQ(store.FileName(), dir.path().string() + "/Quarnel/registry.ini");
     // The last part of this key holds a path with slashes; only backslashes separate key levels.
-    const std::string key = "Software\\Ostrane\\SqliteList\\/data/a.db";
+    const std::string key = SqliteListKey("/data/a.db");
     EXPECT_FALSE(store.KeyExists(key));
     // Leading and trailing blanks and embedded quotes must come back unchanged.
     store.WriteString(key, "Password", "  \"odd\" value ");
@@ -119,50 +144,53 @@
     // Each key is written as a bracketed section header with CRLF line ends.
     EXPECT_NE(ReadFileBytes(store.FileName()).find("[" + key + "]\r\n"), std::string::npos);
     // Value names come back in the order they were first written.
-    EXPECT_EQ(store.GetValueNames(key), (std::vector<std::string>{"Password", "Empty"}));
+    EXPECT_EQ(store.GetValueNames(key), (Strings{"Password", "Empty"}));
     store.DeleteValue(key, "Password");
     EXPECT_FALSE(store.ValueExists(key, "Password"));
 }
 
 TEST_F(RegistryTest, ListsAndDeletesSubkeys) {
     TRegistryStore store;
-    store.WriteString("Software\\Ostrane\\SqliteList\\/data/a.db", "x", "1");
-    store.WriteString("Software\\Ostrane\\SqliteList\\/data/b.db", "x", "1");
-    store.WriteString("Software\\Ostrane\\SqliteList\\/data/b.db\\Deeper", "x", "1");
-    store.CreateKey("Software\\Ostrane\\SqliteList\\/data/c.db");
-    store.WriteString("Software\\Ostrane\\SqliteListOther", "x", "1");
+    const std::string b = SqliteListKey("/data/b.db");
+    const std::string other = "Software\\Ostrane\\SqliteListOther";
+    store.WriteString(SqliteListKey("/data/a.db"), "x", "1");
+    store.WriteString(b, "x", "1");
+    store.WriteString(b + "\\Deeper", "x", "1");
+    store.CreateKey(SqliteListKey("/data/c.db"));
+    store.WriteString(other, "x", "1");
     // Only direct children are listed: Deeper under b.db is not, and SqliteListOther, which only
     // shares the prefix, is not. c.db appears although CreateKey gave it no values.
     EXPECT_EQ(store.GetKeyNames(kSqliteListRegistryKey),
-              (std::vector<std::string>{"/data/a.db", "/data/b.db", "/data/c.db"}));
-    store.DeleteKey("Software\\Ostrane\\SqliteList\\/data/b.db");
-    EXPECT_EQ(store.GetKeyNames(kSqliteListRegistryKey),
-              (std::vector<std::string>{"/data/a.db", "/data/c.db"}));
+              (Strings{"/data/a.db", "/data/b.db", "/data/c.db"}));
+    store.DeleteKey(b);
+    EXPECT_EQ(store.GetKeyNames(kSqliteListRegistryKey), (Strings{"/data/a.db", "/data/c.db"}));
     // Deleting a key leaves a sibling that merely shares its prefix.
-    EXPECT_TRUE(store.KeyExists("Software\\Ostrane\\SqliteListOther"));
+    EXPECT_TRUE(store.KeyExists(other));
 }
 
 TEST_F(RegistryTest, RecentListIsMostRecentFirstWithoutDuplicatesAndCapped) {
     TRegistryStore store;
+    const std::string key = "Software\\Ostrane\\Quarnel\\CollectionToTableSessions";
     // The list holds at most three entries.
-    TRecentList list(store, "Software\\Ostrane\\Quarnel\\CollectionToTableSessions", 3);
+    const std::size_t maxCount = 3;
+    TRecentList list(store, key, maxCount);
     EXPECT_TRUE(list.List().empty());
     list.Add("/s/a.uld");
     list.Add("/s/b.uld");
     // An empty path is not added.
     list.Add("");
-    EXPECT_EQ(list.List(), (std::vector<std::string>{"/s/b.uld", "/s/a.uld"}));
+    EXPECT_EQ(list.List(), (Strings{"/s/b.uld", "/s/a.uld"}));
     // Adding an entry that is already there moves it to the front instead of duplicating it.
     list.Add("/s/a.uld");
-    EXPECT_EQ(list.List(), (std::vector<std::string>{"/s/a.uld", "/s/b.uld"}));
+    EXPECT_EQ(list.List(), (Strings{"/s/a.uld", "/s/b.uld"}));
     list.Add("/s/A.uld");  // another file on a case-sensitive system
     list.Add("/s/with blank.uld");
     // A/a differ by case, so both stay. The list goes from [a, b] to [A, a, b] and then to [with
     // blank, A, a], dropping b, the oldest, at the cap of three.
-    EXPECT_EQ(list.List(), (std::vector<std::string>{"/s/with blank.uld", "/s/A.uld", "/s/a.uld"}));
+    EXPECT_EQ(list.List(), (Strings{"/s/with blank.uld", "/s/A.uld", "/s/a.uld"}));
     // A fresh store object on the same file sees the same list.
     TRegistryStore again;
-    TRecentList reread(again, "Software\\Ostrane\\Quarnel\\CollectionToTableSessions", 3);
+    TRecentList reread(again, key, maxCount);
     EXPECT_EQ(reread.List(), list.List());
 }
 
@@ -204,47 +232,36 @@
         {"[DBRead]\r\nReadBuffer=65535\r\n", "", 65535, 65535},
     };
     for (const auto& c : cases) {
-        std::string path = GetAppDataFolder("Quarnel") + "config.ini";
-        // Removing the file keeps one case's file from leaking into the next; a null file means no
-        // config.ini at all.
-        std::remove(path.c_str());
-        if (c.file) WriteFileBytes(path, c.file);
-        LoadAppConfig();
-        const TAppConfig& config = GetAppConfig();
-        EXPECT_EQ(config.DefaultFieldType, c.fieldType) << (c.file ? c.file : "no file");
-        EXPECT_EQ(config.ReadBuffer, c.readBuffer) << (c.file ? c.file : "no file");
-        EXPECT_EQ(config.EffectiveReadBuffer(), c.effective) << (c.file ? c.file : "no file");
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        const TAppConfig& config = LoadConfigIni(c.file);
+        EXPECT_EQ(config.DefaultFieldType, c.fieldType);
+        EXPECT_EQ(config.ReadBuffer, c.readBuffer);
+        EXPECT_EQ(config.EffectiveReadBuffer(), c.effective);
         // No config.ini content in these cases changes ShowLaunch from true.
         EXPECT_TRUE(config.ShowLaunch);
     }
-    // LoadAppConfig fills a global, so it is reset for later tests.
-    SetAppConfig(TAppConfig{});
 }
 
 // [DBRead] ReadAhead: batches the reader thread keeps ahead; 0 switches the thread off, and a
 // value out of range gives the default.
 TEST_F(RegistryTest, ReadAheadFromConfigIni) {
+    EXPECT_EQ(LoadConfigIni(nullptr).EffectiveReadAhead(), TAppConfig::kDefaultReadAhead)
+        << "no file";
     struct Case {
-        const char* file;
+        const char* value;
         int32_t effective;
     } cases[] = {
-        {nullptr, TAppConfig::kDefaultReadAhead},
-        {"[DBRead]\r\nReadAhead=0\r\n", 0},
-        {"[DBRead]\r\nReadAhead=16\r\n", 16},
-        {"[DBRead]\r\nReadAhead=64\r\n", 64},
-        {"[DBRead]\r\nReadAhead=65\r\n", TAppConfig::kDefaultReadAhead},
-        {"[DBRead]\r\nReadAhead=-1\r\n", TAppConfig::kDefaultReadAhead},
-        {"[DBRead]\r\nReadAhead=many\r\n", TAppConfig::kDefaultReadAhead},
+        {"0", 0},
+        {"16", 16},
+        {"64", 64},
+        {"65", TAppConfig::kDefaultReadAhead},
+        {"-1", TAppConfig::kDefaultReadAhead},
+        {"many", TAppConfig::kDefaultReadAhead},
     };
     for (const auto& c : cases) {
-        std::string path = GetAppDataFolder("Quarnel") + "config.ini";
-        std::remove(path.c_str());
-        if (c.file) WriteFileBytes(path, c.file);
-        LoadAppConfig();
-        EXPECT_EQ(GetAppConfig().EffectiveReadAhead(), c.effective)
-            << (c.file ? c.file : "no file");
-    }
-    SetAppConfig(TAppConfig{});
+        const std::string file = std::string("[DBRead]\r\nReadAhead=") + c.value + "\r\n";
+        EXPECT_EQ(LoadConfigIni(file.c_str()).EffectiveReadAhead(), c.effective) << c.value;
+    }
 }
 
 }  // namespace
